The object tests do not check what deleting an object without slots reports. The call answers 0 with status 3 although the object is gone, which is easy to mistake for a failure. Pin that outcome down, including that another object's slots survive it.

l_obj_delete_object_old has an unusual contract: when the object has no slots, it is deleted all the same, but the result is 0 and the status is 3. The listing test depends on this without saying so. It creates "one", "two", "three" and "four" with empty type texts and no slots, deletes "two" and drops the result. If that call began to answer 1, or 0 with another status while still removing the object, the expected list "one\nthree\nfour" would still match and nobody would notice.

The create and delete test already ends in the right state for the direct case: slots_of for "a" gives "<status 3>", so "a" exists without slots. Deleting "a" there should give 0 with status 3, and exists("a") should then be false. A second delete also gives 0, but with status 1, because the name is now unknown. Checking both calls matters, since the result alone is 0 each time and only the status separates them.

The edge case I care about most is a neighbour. Slots are probably found by a key that starts with the owning object's number, so a search for the slots of an object that has none could stop at the next object's slot. I therefore create "b" after "a", give it slot "n" with the number 2, and expect that "b" and the value 2 are still there once "a" is gone. Creating "a" once more should answer 1, which shows that the name is free rather than merely hidden from lookups.

In the listing test I keep the delete where it is and check its 0 and status 3 on the spot. Giving "two" a slot so that the call answers 1 would also make the result checkable, but it would hide the very case that test exercises. The status has to be read directly after the delete, because the next request overwrites it. These checks describe the documented behaviour, so the store itself needs no change.

@@ -51,6 +51,20 @@
   // object.
   EXPECT_EQ(legacytest::get_value("proj", "a", "n").status, 3u);
   EXPECT_EQ(legacytest::slots_of("proj", "a"), "<status 3>");
+  // "b" is made after "a" and has a slot, which the delete of "a" must not take for one of its own.
+  ASSERT_EQ(l_obj_create_object_old("proj", "b", ""), 1);
+  ASSERT_EQ(l_obj_add_slot_value_n_old("proj", "b", "n", 2), 1);
+  // An object without slots is deleted all the same, though the call answers 0 with status 3.
+  EXPECT_EQ(l_obj_delete_object_old("proj", "a"), 0);
+  EXPECT_EQ(status(), 3);
+  EXPECT_FALSE(exists("a"));
+  // A second delete gives 1 instead, as for any unknown name.
+  EXPECT_EQ(l_obj_delete_object_old("proj", "a"), 0);
+  EXPECT_EQ(status(), 1);
+  EXPECT_TRUE(exists("b"));
+  EXPECT_EQ(legacytest::get_value("proj", "b", "n").number, 2);
+  // The name is free again.
+  EXPECT_EQ(l_obj_create_object_old("proj", "a", ""), 1);
 }
 
 TEST_F(ObjectsTest, ListingAndWalkingPassOverDeletedObjects) {
@@ -64,7 +78,10 @@
   EXPECT_EQ(l_obj_get_first_object_old("proj", &untouched), 0);
   EXPECT_EQ(untouched, reinterpret_cast<char*>(0x1));
   for (const char* n : {"one", "two", "three", "four"}) ASSERT_EQ(l_obj_create_object_old("proj", n, ""), 1);
-  l_obj_delete_object_old("proj", "two");
+  // "two" has no slots, so its delete answers 0 with status 3; the list and the walk below show
+  // that it is gone.
+  EXPECT_EQ(l_obj_delete_object_old("proj", "two"), 0);
+  EXPECT_EQ(status(), 3);
   ASSERT_EQ(l_obj_get_objects_old("proj", list, sizeof list), 1);
   EXPECT_STREQ(list, "one\nthree\nfour");
   EXPECT_EQ(walk(), (std::vector<std::string>{"one", "three", "four"}));
